The reminder tests never set an adhan or a congregation time, so two parts of a reminder pass run unchecked here. Please cover them. For the adhan: who sends the at-time notification for each outcome, that advance reminders leave the adhan alone, and that Jummah is announced on a Friday only when an adhan is set. For the congregation reminders: when they are due, their title and text, that each goes out once, and an Isha congregation after midnight. Check both in whole passes too. A mistake here means a doubled or missing call to prayer.

The fixture's `stap` calls `verstuur_herinneringen` with six arguments: the moment, its date, the schedule, `notify_min`, the sender and the chooser. The function takes two more, `bij_gebed` and `jummah`, and both default to empty. `thread` has the same gap: it fills the date, the sender and the chooser of `HerinneringThread` and leaves its `bij_gebed` empty. Every test that goes through these two helpers therefore runs as if no adhan exists.

The congregation side is further away still. `verstuur_iqamah_herinneringen` is a separate function with its own window, title and key, and the fixture has no helper for it. The key helper `verstuurde_sleutels` would not notice such a reminder either, because it only tries the suffixes `_voor` and `_nu`. A stored `2026-12-17_asr_iqamah` would leave its result empty, so a test that compares the whole set would be wrong without saying so.

I start with that helper, because the new checks depend on it. With `_iqamah` as a third suffix, the same stored key shows up in the set. This also makes the existing whole-set comparisons slightly stricter: a congregation reminder that appears where none belongs now makes them fail. None of them should change its outcome, since a congregation key is only recorded when congregation times and a number of minutes are given.

For the adhan I want a stand-in, not the real `Adhan` class. The real one starts a player and a notification program and keeps a thread, none of which belongs in a test with an injected clock. `BijGebed` is already a plain function type, so the fixture can offer `omroeper()` in the same way as `zender()` and `kiezer()`. It records the moment, day, key, title and body it is asked with, and answers with whatever `uitslag_` holds.

`stap` gets two trailing parameters with empty defaults, and `thread` gets one. Existing calls keep compiling and pass the same values as before. The alternative is a second helper beside `stap` just for the adhan, but that would copy the steps of setting `nu_`, clearing the records and calling the function. `stap` also clears `gevraagd_`, so after each step both records describe that step alone.

The main adhan test goes through all four values of `AdhanUitslag`. At 15:42:10 with an Asr of 15:42, the outcome `gespeeld` means the adhan has sent its own notification, so the plain sender must stay silent. With `geen`, `al_gespeeld` and `niet_gespeeld`, the plain "Tijd voor Asr! — 15:42" must go out. In all four cases the adhan is asked once with day `2026-12-17` and key `asr`, and `2026-12-17_asr_nu` is recorded.

The second step of that test, at 15:42:40, matters most. It still lies within the at-time minute, so only the recorded key prevents a repeat. If the key were skipped when the adhan played, the adhan would be asked again half a minute later. The real adhan would then answer that it has played already, and the user would get a plain notification on top of the first one. The test therefore expects both records to be empty after the second step.

Advance reminders need their own small test. At 15:30 there are 12 minutes left, which gives the title "Asr over 13 min (15:42)". With the stand-in set to `gespeeld`, a reminder wrongly routed through the adhan would disappear from the sender's record and appear in `gevraagd_`. Checking both records catches a call to prayer that sounds before its time.

Jummah follows a different rule: its at-time reminder exists only when an adhan is set. I give the stand-in 13:30 on a Friday with an empty schedule, so nothing else can be due. `geen` must give no notification and `gespeeld` no plain one, while `al_gespeeld` and `niet_gespeeld` give exactly one. At 13:20 nothing may go out and the adhan may not be asked. I do not check the title or body of the Friday notification, because the interface does not state them and I would only be guessing. A Thursday and a Friday without any adhan function complete the rule.

For the congregation window I choose moments just beside the edges. With 10 minutes set and a congregation at 15:50, 601 seconds before gives nothing and 599 seconds before gives "Iqamah Asr om 15:50" with the mosque's name as its text. The description says "within those minutes", which does not settle what happens at exactly 600 seconds, so I leave that instant out. With 0 minutes the window is the minute from the congregation on: 1 second before is too early, the moment itself and 59 seconds after are due, and 61 seconds after is too late. Without a number of minutes nothing is sent.

Isha after midnight is the case where a date mistake is easiest to make. The existing test already shows that a time of 00:15 is taken on the current date: silent the evening before, due early in the day. The congregation times are described as taken the same way, so I put a 00:30 congregation in the same test. From 23:00 on Thursday until midnight it must stay silent, and at 00:25 on Thursday it must be announced. Keeping both in one test makes it clear that they share a rule.

Sending once, and again after the keys are dropped, fits in the test that already checks this for advance reminders. By that point `2026-12-17_asr_voor` is recorded, so the congregation reminder at 15:45 also shows that a sent reminder for the prayer does not hold back the one for its congregation. A minute later it must be silent, and after `notif_verstuurd_leeg` it must come again.

Direct steps do not prove that `herinnering_pass` connects these parts, so I add two runs of whole passes. One goes through a Thursday with the adhan always playing: the stand-in must be asked five times, once per prayer, at ten seconds past each time, and the plain sender must get only the five advance reminders. I use Thursday on purpose, so that the Friday prayer does not interfere.

The other run publishes an Asr at 15:42 with its congregation at 15:50. A pass at 15:47 without `iqamah_min` must send nothing. With `iqamah_min` at 5, passes every 30 seconds must give the advance, at-time and congregation reminders in that order, the last one at 15:45:10, and a pass after midnight must leave no keys. I compare only titles here, because the interface does not name the setting that holds the mosque's name. The passes read `iqamah_min` from the record that `cfg_ruw` changes, and the fixture probably restores that record after each test, as it does for `notify_min`.

@@ -1,5 +1,6 @@
 // Reminder passes driven by an injected clock: which notifications go out,
-// with which texts, once each; the date change; notify_min of every type.
+// with which texts, once each; the date change; notify_min of every type; the
+// adhan at the time itself; the congregation reminders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,12 @@
 
 // The reminder keys the store holds for the days these tests use, found
 // through its own test for a key: every prayer key (also those that must never
-// get a reminder) with both kinds.
+// get a reminder) with each kind: in advance, at the time, the congregation.
 std::set<std::string> verstuurde_sleutels() {
   std::set<std::string> sleutels;
   for (const Datum d : {Datum{year{2026}, month{3}, day{29}}, DONDERDAG, VRIJDAG, ZATERDAG})
     for (const char* key : {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha", "jummah", "extra"})
-      for (const char* soort : {"_voor", "_nu"}) {
+      for (const char* soort : {"_voor", "_nu", "_iqamah"}) {
         const std::string sleutel = datum_tekst(d) + "_" + key + soort;
         if (notif_verstuurd_bevat(sleutel)) sleutels.insert(sleutel);
       }
@@ -92,7 +93,22 @@
   return os << "[" << klok_tekst(v.wanneer) << "] " << v.titel << " | " << v.bericht;
 }
 
-// Clock, schedule, settings, sent keys and GUI poster under the test's control;
+// One question to the adhan, as the at-time reminder puts it.
+struct Geroepen {
+  Moment wanneer;
+  std::string dag, key, titel, bericht;
+  bool operator==(const Geroepen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Geroepen& g) {
+  return os << "[" << klok_tekst(g.wanneer) << "] " << g.dag << " " << g.key << " | " << g.titel
+            << " | " << g.bericht;
+}
+
+// The mosque's name, the text of a congregation reminder.
+const std::string MOSKEE = "Moskee Voorbeeld";
+
+// Clock, schedule, settings, sent keys, adhan and GUI poster under the test's control;
 // everything is put back afterwards.
 class Herinneringen : public ::testing::Test {
  protected:
@@ -120,18 +136,42 @@
       return keuze_;
     };
   }
-  // A direct call of the sending step at `nu` with the given schedule and setting.
-  std::vector<Verstuurd> stap(Moment nu, const Tijden& tijden, const Json& notify_min = 15) {
+  // Stands in for the adhan: keeps what it is asked and answers `uitslag_`.
+  BijGebed omroeper() {
+    return [this](const std::string& dag, const std::string& key, const std::string& titel,
+                  const std::string& bericht) {
+      gevraagd_.push_back({nu_, dag, key, titel, bericht});
+      return uitslag_;
+    };
+  }
+  // A direct call of the sending step at `nu` with the given schedule and setting,
+  // and, where given, an adhan and the time of the Friday prayer.
+  std::vector<Verstuurd> stap(Moment nu, const Tijden& tijden, const Json& notify_min = 15,
+                              const BijGebed& bij_gebed = {}, const std::string& jummah = {}) {
     nu_ = nu;
     verstuurd_.clear();
-    verstuur_herinneringen(nu, datum_van(nu), tijden, notify_min, zender(), kiezer());
+    gevraagd_.clear();
+    verstuur_herinneringen(nu, datum_van(nu), tijden, notify_min, zender(), kiezer(), bij_gebed,
+                           jummah);
     return verstuurd_;
   }
-  HerinneringThread thread(Datum laatste) { return HerinneringThread{laatste, zender(), kiezer()}; }
+  // The same for the congregation reminders.
+  std::vector<Verstuurd> iqamah_stap(Moment nu, const Tijden& iqamah,
+                                     std::optional<long long> minuten) {
+    nu_ = nu;
+    verstuurd_.clear();
+    verstuur_iqamah_herinneringen(nu, datum_van(nu), iqamah, minuten, MOSKEE, zender());
+    return verstuurd_;
+  }
+  HerinneringThread thread(Datum laatste, const BijGebed& bij_gebed = {}) {
+    return HerinneringThread{laatste, zender(), kiezer(), bij_gebed};
+  }
 
   Moment nu_{};
   std::size_t keuze_ = 0;
   std::vector<Verstuurd> verstuurd_;
+  AdhanUitslag uitslag_ = AdhanUitslag::geen;
+  std::vector<Geroepen> gevraagd_;
   Json oude_cfg_;
 };
 
@@ -197,6 +237,70 @@
   }
 }
 
+// At the time itself the adhan is asked first; the plain notification goes out
+// unless the adhan has sent its own. Either way the reminder is done.
+TEST_F(Herinneringen, TheAdhanIsAskedFirstAtTheTimeItself) {
+  const Moment nu = om(DONDERDAG, 15, 42, 10);
+  const Tijden t = {{"asr", "15:42"}};
+  const std::string titel = "Tijd voor Asr! — 15:42";
+  const std::vector<Verstuurd> gewoon = {Verstuurd{nu, titel, NU_TEKSTEN.at("asr")}};
+  const std::vector<Geroepen> vraag = {
+      Geroepen{nu, "2026-12-17", "asr", titel, NU_TEKSTEN.at("asr")}};
+  for (const AdhanUitslag uitslag : {AdhanUitslag::geen, AdhanUitslag::gespeeld,
+                                     AdhanUitslag::al_gespeeld, AdhanUitslag::niet_gespeeld}) {
+    const int nr = static_cast<int>(uitslag);
+    notif_verstuurd_leeg();
+    uitslag_ = uitslag;
+    auto v = stap(nu, t, 15, omroeper());
+    if (uitslag == AdhanUitslag::gespeeld) {
+      EXPECT_TRUE(v.empty()) << nr;
+    } else {
+      EXPECT_EQ(v, gewoon) << nr;
+    }
+    EXPECT_EQ(gevraagd_, vraag) << nr;
+    EXPECT_EQ(verstuurde_sleutels(), std::set<std::string>{"2026-12-17_asr_nu"}) << nr;
+    // the next pass within the same minute
+    EXPECT_TRUE(stap(nu + seconds(30), t, 15, omroeper()).empty()) << nr;
+    EXPECT_TRUE(gevraagd_.empty()) << nr;
+  }
+}
+
+TEST_F(Herinneringen, TheAdhanIsNotAskedForAnAdvanceReminder) {
+  uitslag_ = AdhanUitslag::gespeeld;
+  auto v = stap(om(DONDERDAG, 15, 30), {{"asr", "15:42"}}, 15, omroeper());
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].titel, "Asr over 13 min (15:42)");
+  EXPECT_TRUE(gevraagd_.empty());
+}
+
+TEST_F(Herinneringen, JummahIsAnnouncedOnFridayOnlyWithAnAdhan) {
+  struct Geval {
+    AdhanUitslag uitslag;
+    std::size_t gewoon;  // plain notifications at its time
+  };
+  const Geval gevallen[] = {
+      {AdhanUitslag::geen, 0},
+      {AdhanUitslag::gespeeld, 0},  // the adhan has sent its own
+      {AdhanUitslag::al_gespeeld, 1},
+      {AdhanUitslag::niet_gespeeld, 1},
+  };
+  for (const auto& g : gevallen) {
+    const int nr = static_cast<int>(g.uitslag);
+    notif_verstuurd_leeg();
+    uitslag_ = g.uitslag;
+    EXPECT_TRUE(stap(om(VRIJDAG, 13, 20), {}, 15, omroeper(), "13:30").empty()) << nr;
+    EXPECT_TRUE(gevraagd_.empty()) << nr;  // nothing in advance
+    EXPECT_EQ(stap(om(VRIJDAG, 13, 30, 10), {}, 15, omroeper(), "13:30").size(), g.gewoon) << nr;
+    ASSERT_EQ(gevraagd_.size(), 1u) << nr;
+    EXPECT_EQ(gevraagd_[0].dag, "2026-12-18") << nr;
+    EXPECT_TRUE(stap(om(VRIJDAG, 13, 30, 40), {}, 15, omroeper(), "13:30").empty()) << nr;
+  }
+  // not on another day, and not without an adhan function
+  notif_verstuurd_leeg();
+  EXPECT_TRUE(stap(om(DONDERDAG, 13, 30, 10), {}, 15, omroeper(), "13:30").empty());
+  EXPECT_TRUE(stap(om(VRIJDAG, 13, 30, 10), {}, 15, {}, "13:30").empty());
+}
+
 // Passes every 30 seconds through a whole Friday with the Friday prayer set:
 // each prayer gets its advance reminder in the first pass with 15 minutes or
 // less to go and its at-time reminder in the first pass from its time on; no
@@ -235,6 +339,31 @@
     sleutels.insert(std::string("2026-12-18_") + k + "_nu");
   }
   EXPECT_EQ(verstuurde_sleutels(), sleutels);
+}
+
+// The same passes through a Thursday with an adhan that always plays: it is
+// asked once per prayer, and only the advance reminders go out plainly.
+TEST_F(Herinneringen, AWholeDayWithTheAdhanPlaying) {
+  uitslag_ = AdhanUitslag::gespeeld;
+  nu_ = om(DONDERDAG, 0, 0, 10);
+  auto t = thread(DONDERDAG, omroeper());
+  for (; nu_ < om(VRIJDAG, 0, 0); nu_ += seconds(30)) {
+    herinnering_pass(t);
+  }
+
+  auto g = [](int u, int m, std::string key, std::string titel) {
+    return Geroepen{om(DONDERDAG, u, m, 10), "2026-12-17", key, titel, NU_TEKSTEN.at(key)};
+  };
+  const std::vector<Geroepen> verwacht = {
+      g(6, 45, "fajr", "Tijd voor Fajr! — 06:45"),
+      g(12, 35, "dhuhr", "Tijd voor Dhuhr! — 12:35"),
+      g(15, 42, "asr", "Tijd voor Asr! — 15:42"),
+      g(16, 30, "maghrib", "Tijd voor Maghrib! — 16:30"),
+      g(18, 15, "isha", "Tijd voor Isha! — 18:15"),
+  };
+  EXPECT_EQ(gevraagd_, verwacht);
+  EXPECT_EQ(verstuurd_.size(), 5u);
+  for (const auto& x : verstuurd_) EXPECT_NE(x.titel.find(" over 15 min "), std::string::npos) << x;
 }
 
 TEST_F(Herinneringen, TheChosenTextIsTheRandomChoice) {
@@ -350,6 +479,15 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].titel, "Isha over 15 min (00:15)");
   EXPECT_EQ(verstuurde_sleutels(), std::set<std::string>{"2026-12-17_isha_voor"});
+
+  // its congregation is taken the same way
+  const Tijden iqamah = {{"isha", "00:30"}};
+  for (Moment nu = om(DONDERDAG, 23, 0); nu < om(VRIJDAG, 0, 0); nu += seconds(30)) {
+    for (const auto& x : iqamah_stap(nu, iqamah, 10)) ADD_FAILURE() << x;
+  }
+  v = iqamah_stap(om(DONDERDAG, 0, 25), iqamah, 10);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].titel, "Iqamah Isha om 00:30");
 }
 
 TEST_F(Herinneringen, SunriseJummahInvalidTextsAndUnknownKeysGetNothing) {
@@ -369,6 +507,66 @@
   auto v = stap(om(DONDERDAG, 15, 36), t);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].titel, "Asr over 7 min (15:42)");
+
+  // the same for the congregation, which the sent reminder of its prayer does not hold back
+  const Tijden iqamah = {{"asr", "15:50"}};
+  EXPECT_EQ(iqamah_stap(om(DONDERDAG, 15, 45), iqamah, 10).size(), 1u);
+  EXPECT_TRUE(iqamah_stap(om(DONDERDAG, 15, 46), iqamah, 10).empty());
+  notif_verstuurd_leeg();
+  EXPECT_EQ(iqamah_stap(om(DONDERDAG, 15, 47), iqamah, 10).size(), 1u);
+}
+
+TEST_F(Herinneringen, CongregationReminderWindowTitleAndText) {
+  struct Geval {
+    std::optional<long long> minuten;
+    int over;  // seconds left before the congregation; negative: after it
+    bool verstuurd;
+  };
+  const Geval gevallen[] = {
+      {10, 601, false}, {10, 599, true}, {10, 1, true},   {10, -300, false},
+      {0, 1, false},    {0, 0, true},    {0, -59, true},  {0, -61, false},  // the minute from it on
+      {std::nullopt, 300, false},        {std::nullopt, 0, false},
+  };
+  for (const auto& g : gevallen) {
+    notif_verstuurd_leeg();
+    auto v = iqamah_stap(om(DONDERDAG, 15, 50) - seconds(g.over), {{"asr", "15:50"}}, g.minuten);
+    if (!g.verstuurd) {
+      EXPECT_TRUE(v.empty()) << g.over;
+      EXPECT_TRUE(verstuurde_sleutels().empty()) << g.over;
+      continue;
+    }
+    ASSERT_EQ(v.size(), 1u) << g.over;
+    EXPECT_EQ(v[0].titel, "Iqamah Asr om 15:50");
+    EXPECT_EQ(v[0].bericht, MOSKEE);
+    EXPECT_EQ(verstuurde_sleutels(), std::set<std::string>{"2026-12-17_asr_iqamah"});
+  }
+}
+
+// The congregation beside its prayer in whole passes: iqamah_min read afresh,
+// the time published with the schedule, the key forgotten at a new date.
+TEST_F(Herinneringen, CongregationRemindersInWholePasses) {
+  tijden_publiceer({{"asr", "15:42"}}, DONDERDAG, {{"asr", "15:50"}});
+  auto t = thread(DONDERDAG);
+  nu_ = om(DONDERDAG, 15, 47);
+  herinnering_pass(t);
+  EXPECT_TRUE(verstuurd_.empty());  // no iqamah_min
+
+  cfg_ruw("iqamah_min", 5);
+  for (nu_ = om(DONDERDAG, 15, 20, 10); nu_ < om(DONDERDAG, 16, 0); nu_ += seconds(30)) {
+    herinnering_pass(t);
+  }
+  std::vector<std::string> titels;
+  for (const auto& x : verstuurd_) titels.push_back(x.titel);
+  ASSERT_EQ(titels, (std::vector<std::string>{"Asr over 15 min (15:42)", "Tijd voor Asr! — 15:42",
+                                              "Iqamah Asr om 15:50"}));
+  EXPECT_EQ(klok_tekst(verstuurd_.back().wanneer), "2026-12-17 15:45:10.000000");
+  EXPECT_EQ(verstuurde_sleutels(),
+            (std::set<std::string>{"2026-12-17_asr_voor", "2026-12-17_asr_nu",
+                                   "2026-12-17_asr_iqamah"}));
+
+  nu_ = om(VRIJDAG, 0, 0, 5);
+  herinnering_pass(t);
+  EXPECT_TRUE(verstuurde_sleutels().empty());
 }
 
 // The pass never fetches: at a new date it forgets the sent keys and sends
